When the mode 12h or text mode picture comparison fails, GoogleTest prints only the first bytes of each bitmap, which are header bytes. The failure should also say where the picture first goes wrong and with which values, so that a broken guest can be diagnosed from the test log.

Both tests compare whole bitmap files as byte vectors with a bare EXPECT_EQ. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and the bitmap's pixels start at byte 1078. A wrong pixel therefore yields two identical-looking runs of header bytes. The comparison itself is right, but its message gives no position.

I keep EXPECT_EQ as the check and stream a description after it, because the exact byte comparison is the point of these tests. The streamed expression is evaluated only on failure, so a passing run does not scan the file a second time. Asserting inside a loop over the pixels would give positions too, but one misplaced row could then flood the log with hundreds of failures. One first difference is enough to start from. Both pictures have to be held in named variables, so that the message describes the same bytes that were compared and the guest still runs once.

The sizes have to be compared first. read_whole_file returns an empty vector when the file is missing, so a run that writes no picture should report 0 bytes instead of indexing past the end. A difference before byte 1078 lies in the headers or the colour table and is reported by its byte number. After that, the offset becomes x and y. Rows are stored bottom-up, so I count y from the end of the file, and the reported pixel is the first in file order, which means the lowest differing row on the screen.

Take the 720 x 400 text picture of 289078 bytes, with only pixel (18, 16) wrong: 1 where 62 is expected. That is byte 276856. Today the log shows matching header bytes; with the description it also says "pixel (18, 16) is 1 instead of 62". If the picture is missing, it says "the picture has 0 bytes instead of 289078". The existing equality checks continue to pin down the pictures, and I see no need for a separate test of the message.

@@ -122,6 +122,25 @@
     return file;
 }
 
+// Says where an 8-bit bitmap first departs from the expected one, in file order (the
+// bottom row comes first), for the message of a failed comparison.
+std::string first_difference(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& expected,
+                             std::size_t width)
+{
+    if (picture.size() != expected.size())
+        return "the picture has " + std::to_string(picture.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < expected.size() && picture[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return "no difference";
+    const std::string values = std::to_string(picture[at]) + " instead of " + std::to_string(expected[at]);
+    if (at < 1078)
+        return "header or colour table byte " + std::to_string(at) + " is " + values;
+    const std::size_t x = (at - 1078) % width, y = (expected.size() - 1 - at) / width;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + values;
+}
+
 // Mode 12h's attribute palette gives colours 4, 9 and 14 DAC entries 04h, 39h, 3Eh.
 TEST(VgaGuests, Mode12hWriteModesAndTheBitMask)
 {
@@ -136,7 +155,9 @@
             return 0x3E;
         return 0;
     };
-    EXPECT_EQ(picture_of("pc_vga_planes"), expected_ega_picture(640, 480, colour));
+    const std::vector<std::uint8_t> picture = picture_of("pc_vga_planes");
+    const std::vector<std::uint8_t> expected = expected_ega_picture(640, 480, colour);
+    EXPECT_EQ(picture, expected) << first_difference(picture, expected, 640);
 }
 
 // 720 x 400: 9 x 16 cells. The cell at row 1, column 2 shows the guest's glyph in DAC
@@ -154,7 +175,8 @@
             const int x = 2 * 9 + dot, y = 16 + row;
             expected[static_cast<std::size_t>(1078 + (399 - y) * 720 + x)] = on ? 0x3E : 0x01;
         }
-    EXPECT_EQ(picture_of("pc_vga_font"), expected);
+    const std::vector<std::uint8_t> picture = picture_of("pc_vga_font");
+    EXPECT_EQ(picture, expected) << first_difference(picture, expected, 720);
 }
 
 }  // namespace
